An unload request does not undo a load that was asked for before it but has not been applied yet. If an asynchronous load is still preloading or held back from activation, unloading that scene by name only warns that it is not loaded, and the scene appears later anyway. Unloading by build index ignores queued loads altogether, even synchronous ones. An unload should cancel such an earlier load, without the warning and without ever building a scene that was still waiting. The cancelled load's operation must end as done, as must operations dropped by UnloadAll, so that polling callers are not stuck.

ProcessLoads walks one queue but treats its entries unequally. Unloads and synchronous loads are applied as soon as the loop reaches them, while an asynchronous load can stay in the queue for many calls. It runs one preload step per call, waits behind another asynchronous load, or waits until allowActivation_ is true. An unload can therefore overtake a load that was requested before it.

When that happens, Unload searches only s.loaded, finds nothing, logs its warning and returns. The unload operation is marked done and the load stays in the queue. The caller asked for the scene and then asked for it to go, and ends up with the scene on screen.

Take an additive asynchronous load of "Shop" with 4 preload steps, followed in the same frame by UnloadSceneAsync("Shop"), with "Shop" not loaded and nothing else queued. Today the first ProcessLoads call runs step one, sets the load's progress to 0.225, then logs that scene "Shop" is not loaded. Progress goes on through 0.45, 0.675 and 0.9, and the fifth call builds the scene. With the change, the first call still runs step one, because the load is ahead of the unload, but the unload then takes the load out of the queue. Its operation reads progress 1 and done, no warning is logged, and later calls have nothing left to build.

The build index path has a wider gap. UnloadSceneAsyncByIndex looks only at LoadedScenes() at the time of the request, so a load queued in the same frame is missed even when it is synchronous. With LoadSceneByIndex(7, LoadMode::Additive) followed by UnloadSceneAsyncByIndex(7), and no loaded scene with that index, the present code warns that no loaded scene has build index 7, returns a finished operation, and the scene comes in and stays. With the change the request finds the queued load, queues an unload by its name, and ProcessLoads builds the scene and unloads it in the same call. By name this already works today, so the two ways of unloading come to agree.

I considered cancelling at the moment of the request, inside UnloadSceneAsync. That would be wrong when other entries ahead in the queue still change which scenes are loaded, and it would contradict the rule that the name is matched when the op is applied. So I keep the match in ProcessLoads. When the loop reaches an unload, the entries ahead of it are exactly the asynchronous loads that were requested earlier and are still waiting, since everything else ahead has been applied and erased. A load requested after the unload sits behind it and is left alone.

The loaded copy has to keep priority. If "Shop" is loaded and a second asynchronous load of it is waiting, an unload today removes the loaded copy and the waiting one comes in later, which leaves one copy after two loads and one unload. That is a sensible result and callers may depend on it, so Unload runs first and only its failure leads to the queue search. A second unload then cancels the waiting load. To express this, Unload returns a bool, and the warning moves to ProcessLoads, which logs it with the same text only if neither search finds anything.

The search in the queue goes from the newest entry to the oldest, the same direction in which Unload walks s.loaded. Two waiting loads of the same name therefore need two unloads, and the later request goes first. That also means the older load keeps any preload progress it has made.

PendingOp today stores a name only for unloads, and a load reaches its name through the definition pointer. The comment beside that pointer requires the definition to stay registered until the op is applied. I do not want the new searches to rely on that, so each op carries sceneName, and a load also carries buildIndex, copied from the definition in Enqueue. The unload name goes into the same sceneName field, which replaces unloadName. The definition pointer is then needed only for preload and activation.

Taking out an entry ahead of the current one shifts the rest of the queue, so the loop index has to step back by one. Without that, the entry right after the unload would be skipped for one call. The index cannot underflow, because a cancelled load always sits at a position below it. The cancelled load may also be the one that held the single asynchronous slot. asyncLoadSeen stays set, so the next asynchronous load gets its turn in the following call, and there is still at most one preload step per call.

The present loop copies the operation, along with either the name or the definition and mode, out of the op and erases the entry in three separate branches. Adding a fourth removal to that would be fragile, so I rewrite the loop around one helper that moves an entry out of the queue, and let synchronous and asynchronous loads share one activation path. The break after a whole-screen activation must still apply only to asynchronous loads, so that condition tests both. One small side effect is that an op's preload steps are now destroyed after Activate returns instead of before it. That is probably harmless, since they have all run by then.

The operation of a cancelled load has to end somehow. Leaving it unfinished would make a caller that polls IsDone() wait forever. AsyncOperation has no cancelled state, and the header describes FinishedOperation as the answer for a load that could not start, so done with progress 1 fits the existing convention. A caller that needs to know whether the scene is there can ask IsLoaded. Listeners hear nothing about a cancelled load, because its scene is never created.

UnloadAll has the same problem in another form. It calls s.ops.clear(), so every operation still in the queue stays unfinished with nothing left to finish it. I mark those operations as finished just before the queue is cleared. This covers unload requests as well, whose scenes are destroyed by the same call. The clear stays ahead of the teardown, so a request made while scenes are being destroyed remains queued as it does now.

progress_ and done_ are private, with SceneManager as the friend, so the helpers in the anonymous namespace cannot set them. The queue helpers therefore only find or remove entries, and the finishing is done by a lambda inside ProcessLoads and a short loop inside UnloadAll. That keeps the header as it is.

Tests should pin down an unload during preload and one against a load held with SetAllowSceneActivation(false). In both, the build function never runs, the load operation is done and no warning is captured. They should also cover a loaded copy together with a waiting one, where the first unload removes the loaded copy, and an unload followed by a load of the same name, which must still come in. The index path needs one synchronous and one asynchronous case, and UnloadAll needs a check that a pending operation reads as done. An unload of a scene that is neither loaded nor queued must still log the old warning.

@@ -1,9 +1,11 @@
 /*
  * Queues scene loads and unloads as they are asked for and applies them later, in ProcessLoads. A
  * request becomes a PendingOp that shares an AsyncOperation with the caller; ProcessLoads hands it
- * to Activate or Unload, which change the loaded list, and then marks the operation done. A scene
- * must be registered before a load names it, since the definition is looked up at the request. The
- * queue, the definitions and the scenes all live in one function-local static.
+ * to Activate or Unload, which change the loaded list, and then marks the operation done. An unload
+ * that finds its scene not loaded but still waiting in an earlier asynchronous load withdraws that
+ * load instead. A scene must be registered before a load names it, since the definition is looked
+ * up at the request. The queue, the definitions and the scenes all live in one function-local
+ * static.
  */
 #include "engine/core/SceneManager.h"
 
@@ -23,9 +25,12 @@
 struct PendingOp {
   OpKind kind = OpKind::Load;
   // Points into ManagerState::definitions, whose unique_ptr entries keep their address while that
-  // vector grows; the definition must stay registered until the op is applied.
+  // vector grows; the definition must stay registered until the op is applied or withdrawn.
   const SceneDefinition* definition = nullptr;
-  std::string unloadName;
+  // The scene to load or unload. Copied from the definition for a load, so that searching the
+  // queue does not go through the pointer above.
+  std::string sceneName;
+  int buildIndex = -1;  // loads only
   LoadMode mode = LoadMode::Single;
   bool synchronous = false;
   std::shared_ptr<AsyncOperation> operation;
@@ -79,7 +84,8 @@
   }
 }
 
-void Unload(const std::string& name) {
+// Unloads the newest loaded scene of that name; false if there is none.
+bool Unload(const std::string& name) {
   StructureVersion::BumpMembership();
   ManagerState& s = State();
   for (auto it = s.loaded.rbegin(); it != s.loaded.rend(); ++it) {
@@ -93,9 +99,9 @@
     // Losing the active scene hands the role to the newest one left; null makes ActiveScene() fall
     // back to the persistent scene.
     if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.back().get();
-    return;
-  }
-  Log::Warning("scene \"" + name + "\" is not loaded; nothing to unload");
+    return true;
+  }
+  return false;
 }
 
 const SceneDefinition* Lookup(std::string_view name) {
@@ -117,11 +123,39 @@
   auto operation = std::make_shared<AsyncOperation>();
   PendingOp op;
   op.definition = definition;
+  op.sceneName = definition->name;
+  op.buildIndex = definition->buildIndex;
   op.mode = mode;
   op.synchronous = synchronous;
   op.operation = operation;
   State().ops.push_back(std::move(op));
   return operation;
+}
+
+// Moves the entry at `index` out of the queue; the entries behind it move up by one.
+PendingOp TakeOp(size_t index) {
+  std::deque<PendingOp>& ops = State().ops;
+  PendingOp op = std::move(ops[index]);
+  ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(index));
+  return op;
+}
+
+// Takes the newest load of `name` among the first `end` entries out of the queue and returns its
+// operation, or null if there is none. Its scene is never built, so listeners hear nothing.
+std::shared_ptr<AsyncOperation> WithdrawLoad(std::string_view name, size_t end) {
+  for (size_t i = end; i-- > 0;) {
+    const PendingOp& op = State().ops[i];
+    if (op.kind == OpKind::Load && op.sceneName == name) return TakeOp(i).operation;
+  }
+  return nullptr;
+}
+
+// A load of that build index, of either sort, that has not been applied yet; or null.
+const PendingOp* FindQueuedLoad(int buildIndex) {
+  for (const PendingOp& op : State().ops) {
+    if (op.kind == OpKind::Load && op.buildIndex == buildIndex) return &op;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,13 +198,14 @@
   return Enqueue(LookupIndex(buildIndex), mode, false);
 }
 
-// The name is matched when the op is applied, so a scene whose synchronous load is queued ahead
-// can be unloaded in the same pass. The operation ends as done even if no such scene was loaded.
+// The name is matched when the op is applied, so it also undoes a load queued ahead of it: a
+// synchronous one has been built by then and is unloaded in the same pass, an asynchronous one
+// that still waits is withdrawn. The operation ends as done even if there was neither.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   auto operation = std::make_shared<AsyncOperation>();
   PendingOp op;
   op.kind = OpKind::Unload;
-  op.unloadName = std::string(name);
+  op.sceneName = std::string(name);
   op.operation = operation;
   State().ops.push_back(std::move(op));
   return operation;
@@ -180,6 +215,8 @@
   for (Scene* scene : LoadedScenes()) {
     if (scene->BuildIndex() == buildIndex) return UnloadSceneAsync(scene->Name());
   }
+  // Not loaded yet, but asked for: the unload queues behind that load and undoes it.
+  if (const PendingOp* load = FindQueuedLoad(buildIndex)) return UnloadSceneAsync(load->sceneName);
   Log::Warning("no loaded scene has build index " + std::to_string(buildIndex));
   return FinishedOperation();
 }
@@ -245,39 +282,18 @@
 
 // Unloads and synchronous loads go through even when an asynchronous load ahead of them is still
 // waiting. With async A, unload B and synchronous C queued, one call runs a preload step of A,
-// unloads B and builds C.
+// unloads B and builds C. Were the unload for A, with A not loaded, it would withdraw the load of A
+// after that step.
 void SceneManager::ProcessLoads() {
   ManagerState& s = State();
-  bool asyncLoadSeen = false;
-  for (size_t i = 0; i < s.ops.size();) {
-    PendingOp& op = s.ops[i];
-    if (op.kind == OpKind::Unload) {
-      // Copied out because the erase ends the life of op. i is not advanced: after the erase it
-      // already names the next entry.
-      auto operation = op.operation;
-      std::string name = op.unloadName;
-      s.ops.erase(s.ops.begin() + static_cast<std::ptrdiff_t>(i));
-      Unload(name);
-      operation->progress_ = 1;
-      operation->done_ = true;
-      continue;
-    }
-    if (op.synchronous) {
-      auto operation = op.operation;
-      const SceneDefinition* definition = op.definition;
-      LoadMode mode = op.mode;
-      s.ops.erase(s.ops.begin() + static_cast<std::ptrdiff_t>(i));
-      Activate(*definition, mode);
-      operation->progress_ = 1;
-      operation->done_ = true;
-      continue;
-    }
-    // Asynchronous loads go one after the other, as a loader with one background slot does.
-    if (asyncLoadSeen) {
-      ++i;
-      continue;
-    }
-    asyncLoadSeen = true;
+  auto finish = [](AsyncOperation& operation) {
+    operation.progress_ = 1;
+    operation.done_ = true;
+  };
+  // Gives an asynchronous load its turn: starts it or runs its next step. True once every step has
+  // run and activation is allowed.
+  auto takeTurn = [](PendingOp& op) {
+    AsyncOperation& operation = *op.operation;
     if (!op.started) {
       op.started = true;
       if (op.definition->preload) op.steps = op.definition->preload();
@@ -286,26 +302,49 @@
       // With 4 steps progress reads 0.225, 0.45, 0.675 and 0.9, and activation comes in the fifth
       // call at the earliest; with no steps it can come in the first.
       op.steps[op.nextStep++]();
-      op.operation->progress_ = 0.9f * static_cast<float>(op.nextStep) / static_cast<float>(op.steps.size());
-      ++i;
+      operation.progress_ = 0.9f * static_cast<float>(op.nextStep) / static_cast<float>(op.steps.size());
+      return false;
+    }
+    operation.progress_ = 0.9f;
+    return operation.allowActivation_;
+  };
+
+  bool asyncLoadSeen = false;
+  // i moves on only past an entry that stays queued: after TakeOp it already names the next one.
+  // So the entries ahead of i are always asynchronous loads that still wait.
+  for (size_t i = 0; i < s.ops.size();) {
+    if (s.ops[i].kind == OpKind::Unload) {
+      PendingOp op = TakeOp(i);
+      // A loaded copy goes first; a waiting load is withdrawn only when there is none.
+      if (!Unload(op.sceneName)) {
+        if (auto withdrawn = WithdrawLoad(op.sceneName, i)) {
+          // Done, though nothing was loaded, so a caller polling IsDone() does not wait forever.
+          finish(*withdrawn);
+          --i;  // an entry ahead of i is gone
+        } else {
+          Log::Warning("scene \"" + op.sceneName + "\" is not loaded; nothing to unload");
+        }
+      }
+      finish(*op.operation);
       continue;
     }
-    op.operation->progress_ = 0.9f;
-    // A held load stays queued with asyncLoadSeen set, so later asynchronous loads wait behind it
-    // until activation is allowed.
-    if (!op.operation->allowActivation_) {
-      ++i;
-      continue;
-    }
-    auto operation = op.operation;
-    const SceneDefinition* definition = op.definition;
-    LoadMode mode = op.mode;
-    s.ops.erase(s.ops.begin() + static_cast<std::ptrdiff_t>(i));
-    Activate(*definition, mode);
-    operation->progress_ = 1;
-    operation->done_ = true;
-    // A whole-screen activation ends this frame's scene work.
-    if (mode == LoadMode::Single) break;
+    const bool synchronous = s.ops[i].synchronous;
+    if (!synchronous) {
+      // Asynchronous loads go one after the other, as a loader with one background slot does. A
+      // held load keeps the slot, so later ones wait behind it until its activation is allowed or
+      // an unload withdraws it.
+      const bool waits = asyncLoadSeen || !takeTurn(s.ops[i]);
+      asyncLoadSeen = true;
+      if (waits) {
+        ++i;
+        continue;
+      }
+    }
+    PendingOp op = TakeOp(i);
+    Activate(*op.definition, op.mode);
+    finish(*op.operation);
+    // A whole-screen activation of an asynchronous load ends this frame's scene work.
+    if (!synchronous && op.mode == LoadMode::Single) break;
   }
 }
 
@@ -314,6 +353,12 @@
 void SceneManager::UnloadAll() {
   StructureVersion::BumpMembership();
   ManagerState& s = State();
+  // The requests dropped here are never applied, so their operations end now; a caller polling
+  // IsDone() would wait forever otherwise.
+  for (PendingOp& op : s.ops) {
+    op.operation->progress_ = 1;
+    op.operation->done_ = true;
+  }
   s.ops.clear();
   s.cameInAtFrame = -1;
   s.active = nullptr;
